Exp10Accurate cannot be used for x = 23: 10^23 lies halfway between two doubles, so the function gives up and returns 0.0. It should return the correctly rounded power for whole x from 0 to 23, whatever firstLevel is, so callers need not exclude those arguments.

Exp10Accurate retries at growing precisions until Round accepts a result, and if no level succeeds it falls through to `return result`, which is still the initial 0.0. The closing comment justifies this by saying that 10^x is irrational for the arguments taken, which leaves whole x out of the contract. The one that really hurts is 23. 10^23 is 5^23 times 2^23, and 5^23 is odd and needs 54 bits, so the value sits exactly halfway between two doubles. An approximation with an error bound cannot settle a tie, however many limbs it has.

I could teach Round to break ties, but it only knows its input to within an error bound, so it cannot distinguish a true tie from a near one. Resolving the case after the loop would first spend every precision in vain. Answering before the loop is simpler. Starting from 1.0 and multiplying by 10.0, each product up to 10^22 is exact in a double. The step to 10^23 is therefore a single rounding of the exact tie, and it goes to the even neighbour. This relies on the default round-to-nearest mode.

With x = 23.0, the present code ends at 0.0, while the new code returns the same double as the literal 1e23. With x = 2.0, the new code returns exactly 100.0 after two multiplications. An argument such as 22.5 fails the whole-number comparison and goes through the loop as before, and so do negative x and whole x from 24 upwards. Negative zero passes the check and gives 1.0.

The closing comment has to change too, because whole arguments are now taken and their powers are rational. A whole x outside 0 to 23 gives neither a double nor a halfway point, so the loop can still decide it. For whole x from 0 to 23 firstLevel no longer matters, so a test should compare each of these powers with its decimal literal at every level, and also check a neighbour of 23.0 that is not whole.

@@ -388,6 +388,18 @@
 }
 
 double Exp10Accurate(double x, int firstLevel) {
+  // Whole x from 0 to 23, at any firstLevel: 10^x is a double up to 10^22,
+  // and 10^23 = 5^23 2^23 is halfway between two doubles (5^23 is odd and has
+  // 54 bits), which no precision below could decide. The products are exact
+  // up to 10^22; the one for 10^23 is rounded once, the tie going to even.
+  if (x >= 0.0 && x <= 23.0) {
+    const int power = static_cast<int>(x);
+    if (static_cast<double>(power) == x) {
+      double p = 1.0;
+      for (int i = 0; i < power; ++i) p *= 10.0;
+      return p;
+    }
+  }
   double result = 0.0;
   for (int level = firstLevel; level < kAccurateLevels; ++level) {
     const Arith m(kPrecisions[level]);
@@ -414,7 +426,9 @@
     }
     if (m.Round(m.ExpSeries(rem), k, &result)) return result;
   }
-  // Not reached for the arguments taken: 10^x is then irrational.
+  // Not reached: 10^x is irrational unless x is whole, and a whole x outside
+  // 0 to 23 gives neither a double nor a point halfway between two, so some
+  // precision decides it.
   return result;
 }
 
